The failure messages of the archive commands sometimes mislead. An error number without a sentence of its own is reported as a failed disk, even when the cause is something else. When the system refuses to say what is at a path, the command ends with the library's raw exception instead of a Failure that names the path and gives a reason. And pack claims that a folder does not exist when the name belongs to a file.

These messages should tell the truth, so that users look in the right place. A folder given to pack as missing/../site should be resolved in the same way throughout.

ReasonOf turns an error number into words. After its two checks on the name it searches the Reasons table, and a number that is not there becomes "the disk has failed". That sentence is right for DeviceError, number 57, which the file port documents as a failing device, and the table has no row for it. For any other number that is missing from the table, the sentence is a guess presented as a fact.

The guess matters because number 5 can really arrive. CurrentError is documented to give 5 for any exception that is not an Error, and classArchive promises to turn even an exception of a subscriber into a False result with a number. A fault in the progress display can therefore probably end as "the disk has failed", and the user starts to check a disk that is fine.

The remedy is to give 57 its own row with the existing sentence and to make the fallback honest. For number 57 and an ordinary name the result stays "the disk has failed", now from the table. For number 5 the present lines give "the disk has failed" as well, and the new lines give "an unexpected error occurred, number 5". The number is of little use to most users, but it is the only fact available at that point, and it is what a maintainer would ask for.

Since the fallback now contains a number, ReasonOf can no longer return a pointer to a literal. Returning std::string is the simplest answer. The places that call it probably concatenate the result or return it as a std::string, so they should compile as they are, but that is worth checking for each of them. The comment about unknown numbers reading as a disk failure becomes false and has to change too.

The second problem is in RealName. It calls the overloads of fs::absolute and fs::weakly_canonical that throw fs::filesystem_error. That exception is not a Failure, although commands.h says that a command throws Failure when it fails. The program probably still catches it somewhere, but then the text is the library's own, with the name of a library function in it and no advice.

Take `list` with a file name of 300 letters on a file system that allows 255. At present weakly_canonical throws, and no sentence of ours is involved. With the overloads that take an std::error_code, RealName can throw a Failure that reads "<name> cannot be examined: " followed by the reason from common/systemReasons.h. A folder that may not be searched and a link that leads to itself take the same route. A path that merely does not exist yet must still succeed, and it does, because weakly_canonical does not treat that as an error.

There is a trap in the naming. The ReasonOf for an std::error_code is declared in qel::host, while the one in this file sits in the unnamed namespace and hides it from unqualified calls there. Writing host::ReasonOf selects the right one, because qualified lookup finds the direct member of the namespace first. This deserves a comment, since the qualifier otherwise looks superfluous. FailWithSystemError from siteFiles.h would be an alternative, but its header does not say how it joins the two parts, and here I want the "cannot be …: reason" form that the archive messages already have.

Listed, Pack and Unpack then ask for the kind of a path with fs::is_regular_file, fs::exists and fs::is_directory, again in their throwing forms. Listed and Unpack can ask the system twice about one path, so the two answers can even disagree. I prefer one helper, TypeOfTarget, that follows links, asks once and returns the fs::file_type. Wrapping each command in a catch for fs::filesystem_error would also avoid the raw text, but it would have to be repeated for DemandArchive, which the module commands call.

The helper needs care in one respect: fs::status may set the error code even when the path is simply missing, while it returns file_type::not_found. Missing is a valid answer for all three callers, so only an error with another type may become a Failure. In practice RealName usually meets such an error first, because it runs before each of these checks. The helper keeps the same promise if the path changes between the two calls.

With the type known, Pack can say what is wrong. For a FOLDER argument notes.txt that is a plain file, the present lines say "there is no folder notes.txt to pack", which sends the user looking for a typing mistake. The new lines say "notes.txt is not a folder; give a folder to pack". A name that does not exist keeps the old sentence. Listed keeps both of its sentences, and Unpack keeps its refusal of anything that exists and is not a folder.

Pack also resolves the same folder in two ways: RealName for the check, and fs::canonical for the comparison with the archive's place. They differ for missing/../site on a POSIX system. RealName keeps the part that does not exist lexically and arrives at site, so the check passes, and then fs::canonical fails because missing is not there and throws the raw exception. Keeping the result of RealName in a variable and using it for both removes the contradiction. For a folder that exists under its given name, both functions give the same path, so the refusal of an archive inside its own folder is unaffected.

Tests should pin down that an overlong name ends `list`, `pack` and `unpack` with a Failure that contains "cannot be examined", and that a missing file still gives "there is no file". For pack they should cover a plain file as FOLDER, a missing folder, and missing/../site where site exists. The number fallback is harder to reach from outside, since it needs an operation that fails with a number absent from the table.

@@ -67,6 +67,7 @@
     {ErrorNumber::OutOfMemory, "there is not enough memory"},
     {ErrorNumber::BadFileName, "its name is too long, or has characters that the disk cannot hold"},
     {ErrorNumber::FileNotFound, "it does not exist any more"},
+    {ErrorNumber::DeviceError, "the disk has failed"},
     {ErrorNumber::FileAlreadyExists, "its folder has another name that differs only in case"},
     {ErrorNumber::DiskFull, DiskIsFull},
     {ErrorNumber::InputPastEnd, "it has become shorter meanwhile"},
@@ -76,10 +77,11 @@
 };
 
 /// Why an operation failed on a name below the folder, or on the archive itself, whose name is empty.
-const char* ReasonOf(int32_t myNumber, const Text& myName)
+std::string ReasonOf(int32_t myNumber, const Text& myName)
 {
     // Checks run in order: a name that leads out of the folder, then one that has no ANSI form,
-    // then the table. A number not in the table reads as a disk failure.
+    // then the table. A number not in the table is shown as it is, because its cause is not known
+    // here.
     if (classArchive::LeavesFolder(myName))
     {
         return "its name leads out of the folder";
@@ -90,7 +92,11 @@
     }
     // Searches by the pair's first member, the error number.
     const auto* const theReason = std::ranges::find(Reasons, myNumber, &std::pair<int32_t, const char*>::first);
-    return theReason != std::end(Reasons) ? theReason->second : "the disk has failed";
+    if (theReason == std::end(Reasons))
+    {
+        return "an unexpected error occurred, number " + std::to_string(myNumber);
+    }
+    return theReason->second;
 }
 
 /// Why an existing file cannot be read as an archive.
@@ -123,7 +129,15 @@
            ReasonOf(myArchive.FailureNumber(), myName);
 }
 
-/// The absolute path without links, also of what does not exist yet.
+/// Fails because the system does not say what is at a path, with the system's reason.
+[[noreturn]] void FailToExamine(const fs::path& myPath, const std::error_code& myError)
+{
+    // Qualified, because the ReasonOf above takes the component's numbers and hides the one for
+    // errors of the system.
+    throw Failure(Printable(TextOf(myPath)) + " cannot be examined: " + host::ReasonOf(myError));
+}
+
+/// The absolute path without links, also of what does not exist yet. Fails if the system cannot resolve it.
 fs::path RealName(const fs::path& myPath)
 {
     // An empty path is rejected as a usage error. weakly_canonical resolves links in the existing
@@ -132,7 +146,30 @@
     {
         throw UsageFailure("an empty name is not a file or a folder");
     }
-    return fs::weakly_canonical(fs::absolute(myPath));
+    std::error_code myError;
+    fs::path myRealName = fs::absolute(myPath, myError);
+    if (!myError)
+    {
+        myRealName = fs::weakly_canonical(myRealName, myError);
+    }
+    if (myError)
+    {
+        FailToExamine(myPath, myError);
+    }
+    return myRealName;
+}
+
+/// The type of what a path leads to, links followed; not_found if there is nothing. Fails if the system does not say.
+fs::file_type TypeOfTarget(const fs::path& myPath)
+{
+    std::error_code myError;
+    const fs::file_type myType = fs::status(myPath, myError).type();
+    // A missing path may set the error too, but it is an answer and no failure.
+    if (myError && myType != fs::file_type::not_found)
+    {
+        FailToExamine(myPath, myError);
+    }
+    return myType;
 }
 
 // The logical name under which the component can reach a path. A path without one is a usage
@@ -158,10 +195,11 @@
     ListedFiles Listed()
     {
         // A missing path or a folder gets its own message before any reading reason can apply.
-        if (!fs::is_regular_file(myFile))
-        {
-            throw Failure(fs::exists(myFile) ? TextOf(myFile) + " is not a file"
-                                             : "there is no file " + TextOf(myFile));
+        const fs::file_type myType = TypeOfTarget(myFile);
+        if (myType != fs::file_type::regular)
+        {
+            throw Failure(myType == fs::file_type::not_found ? "there is no file " + TextOf(myFile)
+                                                             : TextOf(myFile) + " is not a file");
         }
         if (!Archive.ReadArchive())
         {
@@ -255,13 +293,20 @@
 // PackArchive succeeds.
 void Pack(const Arguments& myArguments)
 {
-    if (!fs::is_directory(RealName(myArguments.Folder)))
+    // Resolved once, so that the check of the folder and the comparison below mean the same one.
+    const fs::path myFolder = RealName(myArguments.Folder);
+    const fs::file_type myFolderType = TypeOfTarget(myFolder);
+    if (myFolderType == fs::file_type::not_found)
     {
         throw Failure("there is no folder " + TextOf(myArguments.Folder) + " to pack");
+    }
+    if (myFolderType != fs::file_type::directory)
+    {
+        throw Failure(Printable(TextOf(myArguments.Folder)) + " is not a folder; give a folder to pack");
     }
     // Folder C:\a with file C:\a\x.dat gives "x.dat" and is refused, while C:\b.dat gives
     // "..\b.dat" and is allowed. The same path gives "." and is refused too.
-    const auto myWay = RealName(myArguments.File).lexically_relative(fs::canonical(myArguments.Folder));
+    const auto myWay = RealName(myArguments.File).lexically_relative(myFolder);
     if (!myWay.empty() && *myWay.begin() != "..")
     {
         throw UsageFailure("an archive cannot be in the folder that it packs; choose another place for it");
@@ -337,7 +382,9 @@
     OpenArchive myArchive(myArguments.File);
     const Text myFolder = DemandedName(myArguments.Folder);
     const std::vector<Text> myNames = myArchive.Listed().Names;
-    if (fs::exists(myArguments.Folder) && !fs::is_directory(myArguments.Folder))
+    // A missing folder is fine, since unpacking creates it.
+    const fs::file_type myFolderType = TypeOfTarget(myArguments.Folder);
+    if (myFolderType != fs::file_type::not_found && myFolderType != fs::file_type::directory)
     {
         throw Failure(Printable(TextOf(myArguments.Folder)) + " is a file; give a folder to unpack into");
     }
